When a log text is cut to fit, text that is not valid UTF-8 can lose far more than needed, while a multi-byte character at the very start can still be split. A cut should give up only the bytes of a character it would divide.

whole_characters moves a cut back for as long as the byte at the cut is a continuation byte, and it never checks whether the byte it stops at begins a character that reaches the cut. In valid UTF-8 that is nearly always right. In Latin-1 or binary data passed as text, however, continuation-like bytes can form long runs, and the cut moves over the whole run. The result 0 is also ambiguous: it is read as "no character start found", although a character may start at index 0.

Two inputs show this. For "ab" followed by a thousand 0x80 bytes and a cut at 500, the present loop goes back to 1, so 499 bytes that fit are given up. With the new lines the search also stops at "b", but "b" takes one byte and ends before the cut, so 500 stays. For "é", bytes C3 A9, with a cut at 1, the present loop reaches 0 and the function returns 1, which leaves a lone C3. Now C3 announces two bytes, 0 + 2 is greater than 1, and the result is 0.

I considered limiting the search to three steps back, since a UTF-8 character has at most four bytes. That would still drop an ASCII letter in front of a stray continuation byte, and it would not settle the case at index 0. Taking the length from the lead byte answers both, so I add character_size for it. Bytes below 0xc0 or from 0xf8 up start no longer character and count as 1, so text made only of continuation bytes keeps its cut as today.

"aé" with a cut at 2 must still give 1. Tests should pin that, both inputs above, and a four-byte character cut after each of its first three bytes. Log_stream passes its text straight to add_text, so log messages benefit directly. The "[N bytes cut]" note probably counts the bytes given up here, so its number should change along with the kept length.

@@ -14,19 +14,29 @@
 
 constexpr std::size_t k_prefix_size = 4 + 2;  // type info and length
 
+// Bytes that the UTF-8 character starting with `lead` takes; 1 for a byte that starts no longer one.
+std::size_t character_size(char lead) noexcept {
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte < 0xc0U || byte >= 0xf8U) {
+        return 1;
+    }
+    return byte < 0xe0U ? 2U : byte < 0xf0U ? 3U : 4U;
+}
+
 bool is_inside_character(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
 // Length of the longest prefix of at most `size` bytes that does not end inside a UTF-8 character.
 std::size_t whole_characters(std::string_view text, std::size_t size) noexcept {
-    auto const cut = size;
+    auto start = size;
     // Backs off from a cut inside a UTF-8 character: for "aé", bytes 61 C3 A9, a cut at 2 lands on
-    // A9 and moves to 1; with no character start before it the cut stays.
-    while (size > 0 && size < text.size() && is_inside_character(text[size])) {
-        --size;
+    // A9 and moves to 1. The cut stays where no character reaches across it, as in 61 A9 A9, which
+    // is not UTF-8.
+    while (start > 0 && start < text.size() && is_inside_character(text[start])) {
+        --start;
     }
-    return size == 0 ? cut : size;
+    return start < text.size() && start + character_size(text[start]) > size ? start : size;
 }
 
 }  // namespace
